Each transistor family is described in pieces kept far apart. Its code stands in the record layout and again in the subgroup list. Its dialog number stands in the subgroup list although the form already carries it. The list of forms has to follow the order of the subgroups by hand. Adding or changing a family means keeping these in step, and a slip still compiles.

Please let each family be declared as a unit, with its code and its dialog number written once in the kind's declaration. Records, subgroups, positions and dialogs must stay as they are today.

The transistor kind has five families, and the present code spreads each of them over several places. tranzLayout() holds one large layout::choose whose cases are keyed by "DIG", "BT", "PT", "OT" and "SVCH_GAAS_P". tranzSpec() repeats those five codes in .subgroups, together with a title, a position and a dialog number. The dialogs themselves come from five form functions, which are listed once more in .forms.

The comment above tranzSpec() admits the cost. It says that a further family needs its block, a form, a subgroup and an entry in `forms`, "with the same code and number throughout". That rule exists only as prose. The compiler sees unrelated string literals and integers, so it accepts a code that differs between the layout and the subgroup list.

A code that differs would do real harm. A Choose node takes the block of the first case that the tested field selects, and no block when no case matches. Suppose the subgroup said "SVCH_GAAS" while the case said "SVCH_GAAS_P". An element added in that subgroup would then carry only the six common fields, and the seven values from gaasFrequency to gaasBand would have no place in its record. The engine checks a spec when it builds it and may catch some mismatches of this sort, but I would rather make them impossible to write.

The dialog number has the same weakness. The subgroup for "OT" says 184, and the comment explains that this is the number unijunctionForm() gives itself. So the number is already in FormDecl::id, and the one in the subgroup is a copy. A copy that can be computed from the original should not be typed.

I therefore introduce a small struct, Family, that holds the title, the position, the code, the block and the form. One function, families(), lists the five of them. tranzLayout() takes that list and makes one case per family from its code and block. tranzSpec() goes through the same list and makes a subgroup and a form entry from each family, taking the dialog number from f.form.id. The code is then written once, the number lives only in the form, and the subgroups and forms cannot get out of order because one loop fills both.

I considered keeping the present structure and adding named constants for the codes and numbers. That would prevent a misspelling, but it would not prevent a family from being left out of one of the lists, and it would add ten names. I also considered a run-time check that compares the lists. A check reports the mistake only when the program runs, whereas a single list leaves nothing to compare.

The field blocks get functions of their own: bipolarBlock(), fetBlock(), unijunctionBlock(), digitalBlock() and gaasBlock(). Each stands directly before the comment of its form, so whoever adds a column to a dialog finds the record fields just above it. I could have written the blocks inline in families(), but the 36 names of the bipolar block would bury the overview that this function is meant to give. The blocks are stored as Layout values, because texts() takes an initializer_list, and such a list must not be kept in a struct beyond the expression that creates it.

The order of names within a block is the order of the record, so I copy every block name by name and leave the sequence alone. This matters most for "BT", where icMax is the second name and icMaxUnit comes far behind it. Grouping the two would look neater and would make the values of existing files land in the wrong fields. The warning about this now stands at the block it concerns, and the general rule stands beside the block member of Family.

One order does change. Today "DIG" is the first case of the choice, and after the change the cases follow the families, so "BT" comes first. This has no effect on a record, because a case is selected by its code and the five codes are all different. The field "family" also remains the second of the six common fields, ahead of the choice, as the walker requires.

The position needs more care. It would be tempting to derive it from the index in families(), since the values are 0 to 4 in exactly that order. But it is the subgroup's code in SubgroupSpec, which other parts of the program probably rely on, and saved data may do so too. If it came from the index, moving an entry would silently renumber the subgroups. I keep it as an explicit member and say why in the comment on families().

Take the unijunction family as an example. Today its subgroup is written as "Однопереходные", 2, "OT", 184, and its case is found under "OT" with 20 fields from ieMax to baseType. With the new code the entry in families() gives the title, 2 and "OT", and the loop fills the fourth member from the form's id, which the present comment gives as 184. The subgroup comes out with the same four values, and a record of this family still holds the six common fields followed by the same 20.

A digital transistor shows the effect of the changed case order. Today the code "DIG" matches the first case and yields digStructure, digUceMax, digIcMax, digPcMax, r1 and r2. With the new code the same string passes over "BT", "PT" and "OT", matches the fourth case and yields the same six names in the same sequence. The record has 12 values either way.

The remaining members of the spec keep their values: the signature, the list text, the tags "TSR47" and "TSR46", familyField and analogField. Since .subgroups and .forms are now filled after the designated initializer, tranzSpec() builds a local KindSpec and returns it. The forms and blocks are copied a few times on the way. That is a small cost for a spec that is probably built once at start, and it keeps the loops plain. KindForm still gets only its form, so its other members keep their defaults as before.

A test should pin down the values of the finished spec and not the way it is assembled. It should compare the five subgroups with their titles, positions 0 to 4, codes and dialog numbers 149, 154, 184, 229 and 250, and check that the form at each index carries the number of the subgroup at that index. It should also read one record of each family and compare its values by field name, because that would expose a name lost or swapped while the blocks are moved. The bipolar record deserves distinct texts in icMax and icMaxUnit, so that an exchange cannot pass unnoticed.

@@ -40,42 +40,44 @@
                              {"C_D", "Диапазона частот C"},
                              {"XKU_D", "X,KU диапазонов частот"}};
 
+// All that sets one family apart from the others. The record layout, the subgroup list and the
+// dialogs are made from these, so that a family's code and dialog number are written only once.
+struct Family {
+  const char* title;  // the subgroup's line
+  int position;       // the subgroup's code
+  const char* code;   // the value of the field "family"; selects the block
+  Layout block;       // in the order of the record, which must not be tidied
+  FormDecl form;      // its id is the dialog number of the subgroup
+};
+
 // Six fields are common to all transistors, and the family code then selects one further block.
 // The family therefore has to stand before the choice. Fields of different blocks have different
 // names (pcMax, fetPMax, ujtPMax, digPcMax), so a name alone tells which family a value belongs
 // to.
-Layout tranzLayout() {
+Layout tranzLayout(const std::vector<Family>& all) {
   Layout l = texts({"typeName", "family", "standard", "caseName", "powerClass", "analog"});
-  // Blocks are found by code and not by position: "DIG" is first here but fourth among the
-  // subgroups. In the "BT" block the units stand apart from their numbers, icMax near the start
-  // and icMaxUnit far behind it, so a number must be read together with its unit field. The order
-  // within a block is the order of the record and must not be tidied.
-  l.push_back(layout::choose(
-      "family",
-      {{{"DIG"}, texts({"digStructure", "digUceMax", "digIcMax", "digPcMax", "r1", "r2"})},
-       {{"BT"},
-        texts({"material",   "icMax",         "icPulseMax",   "uceMax",    "ucboMax",        "ueboMax",
-               "pcMax",      "pcMaxTemp",     "tjMax",        "tMax",      "h21e",           "h21Voltage",
-               "h21Current", "uceSat",        "icbo",         "fh21",      "noiseFigure",    "cCollector",
-               "cEmitter",   "tOff",          "rThermal",     "structure", "frequencyClass", "tOffUnit",
-               "fh21Unit",   "pcMaxUnit",     "icMaxUnit",    "icPulseMaxUnit", "icboUnit",  "h21CurrentUnit",
-               "assembly",   "powerGain",     "tOn",          "tOnUnit",   "h21Ratio",       "ubeMismatch"})},
-       {{"PT"},
-        texts({"fetPMax", "udsMax", "udgMax", "ugsMax", "idMax", "fetTMax", "ugsOff", "ugsOffUds", "igLeak",
-               "igLeakUgs", "transconductance", "transconductanceUds", "idss", "c11", "c12", "fetNoise", "gateType",
-               "channel", "rdsOn", "fetRThermal"})},
-       {{"OT"},
-        texts({"ieMax", "iePulseMax", "ub1b2Max", "ub2eMax", "ujtPMax", "ujtPMaxTemp", "ujtTjMax", "ujtTMax", "iebo",
-               "eta", "etaUb1b2", "ubeSat", "iOn", "iOff", "rb1b2", "ujtTOn", "ujtFMax", "ib2Min", "ujtRThermal",
-               "baseType"})},
-       {{"SVCH_GAAS_P"},
-        texts({"gaasFrequency", "gaasUds", "gaasId", "gaasGain", "gaasPae", "gaasPurpose", "gaasBand"})}}));
+  // Blocks are found by code and not by position, so the order of the families does not matter to
+  // a record.
+  std::vector<Node::Case> cases;
+  for (const Family& f : all) cases.push_back({{f.code}, f.block});
+  l.push_back(layout::choose("family", std::move(cases)));
   return l;
 }
 
 // These are labels and not codes, so they must repeat the wording of kPower exactly; a label
 // reworded there has to be reworded here as well.
 const std::vector<std::string> kFirstFourPowers = {"Нет", "Малой мощности", "Средней мощности", "Большой мощности"};
+
+// The units stand apart from their numbers, icMax near the start and icMaxUnit far behind it, so a
+// number must be read together with its unit field.
+Layout bipolarBlock() {
+  return texts({"material",   "icMax",         "icPulseMax",   "uceMax",    "ucboMax",        "ueboMax",
+                "pcMax",      "pcMaxTemp",     "tjMax",        "tMax",      "h21e",           "h21Voltage",
+                "h21Current", "uceSat",        "icbo",         "fh21",      "noiseFigure",    "cCollector",
+                "cEmitter",   "tOff",          "rThermal",     "structure", "frequencyClass", "tOffUnit",
+                "fh21Unit",   "pcMaxUnit",     "icMaxUnit",    "icPulseMaxUnit", "icboUnit",  "h21CurrentUnit",
+                "assembly",   "powerGain",     "tOn",          "tOnUnit",   "h21Ratio",       "ubeMismatch"});
+}
 
 // The one transistor dialog with selectable units. Each unit is a field of its own under its
 // column: 100 with "мА" is held as two texts, and changing the unit does not recalculate the
@@ -133,6 +135,14 @@
           }};
 }
 
+// A voltage at which a value was measured follows that value: ugsOffUds belongs to ugsOff,
+// igLeakUgs to igLeak and transconductanceUds to transconductance.
+Layout fetBlock() {
+  return texts({"fetPMax", "udsMax", "udgMax", "ugsMax", "idMax", "fetTMax", "ugsOff", "ugsOffUds", "igLeak",
+                "igLeakUgs", "transconductance", "transconductanceUds", "idss", "c11", "c12", "fetNoise", "gateType",
+                "channel", "rdsOn", "fetRThermal"});
+}
+
 // Units are fixed in the captions here, drain current in mA and power in mW, so the fields hold
 // bare numbers. Control numbers are reused between the dialogs with other meanings: 1085 is the
 // power here but the structure in bipolarForm(), and 1097 is a voltage here but the standard
@@ -170,6 +180,13 @@
               combo(1143, "Стандарт", "standard", standardTable(), "Отечественные"),
               end(),
           }};
+}
+
+// Conditions follow their values here too: ujtPMaxTemp belongs to ujtPMax and etaUb1b2 to eta.
+Layout unijunctionBlock() {
+  return texts({"ieMax", "iePulseMax", "ub1b2Max", "ub2eMax", "ujtPMax", "ujtPMaxTemp", "ujtTjMax", "ujtTMax", "iebo",
+                "eta", "etaUb1b2", "ubeSat", "iOn", "iOff", "rb1b2", "ujtTOn", "ujtFMax", "ib2Min", "ujtRThermal",
+                "baseType"});
 }
 
 // Neighbouring columns may use different units: the switch-on current is in µA and the switch-off
@@ -210,6 +227,11 @@
           }};
 }
 
+// digStructure holds the text shown in the dialog; "structure" of the bipolar block holds a code.
+Layout digitalBlock() {
+  return texts({"digStructure", "digUceMax", "digIcMax", "digPcMax", "r1", "r2"});
+}
+
 // The structure is a textCombo with plain texts and no code table, unlike the bipolar dialog,
 // where "N-P-N" is the label of code "NP". The two fields therefore cannot be compared directly.
 // Current and power are in A and W here, not in the mA and mW of the field-effect form: 0.1 here
@@ -233,6 +255,11 @@
           }};
 }
 
+// The last two fields hold codes, of kGaasPurpose and kGaasBand; the others hold typed texts.
+Layout gaasBlock() {
+  return texts({"gaasFrequency", "gaasUds", "gaasId", "gaasGain", "gaasPae", "gaasPurpose", "gaasBand"});
+}
+
 // Has neither a power box nor a structure box; apart from type, analogue, case and standard, all
 // its controls belong to the "SVCH_GAAS_P" block. Both sorted boxes take their default as a label,
 // so the default does not depend on where the entry stands in the list.
@@ -256,28 +283,37 @@
           }};
 }
 
+// The families in the order of the subgroup list. A further family needs a block, a form and an
+// entry here. The position is written out and not counted, because it is the subgroup's code and
+// must stay the same when entries are moved.
+std::vector<Family> families() {
+  return {{"Биполярные", 0, "BT", bipolarBlock(), bipolarForm()},
+          {"Полевые", 1, "PT", fetBlock(), fetForm()},
+          {"Однопереходные", 2, "OT", unijunctionBlock(), unijunctionForm()},
+          {"Цифровые", 3, "DIG", digitalBlock(), digitalForm()},
+          {"СВЧ GaAs полевые транзисторы", 4, "SVCH_GAAS_P", gaasBlock(), gaasForm()}};
+}
+
 }  // namespace
 
-// Each subgroup ties a title and a position to a family code and a dialog number: "OT" is at
-// position 2 and uses dialog 184, the number unijunctionForm() gives itself. The forms stand in
-// the same order as the subgroups. A further family needs its block in tranzLayout(), a form, a
-// subgroup and an entry in `forms`, with the same code and number throughout.
+// The layout, the subgroups and the forms all come from families(). A subgroup takes its dialog
+// number from the form itself, and the forms stand in the same order as the subgroups.
 KindSpec tranzSpec() {
-  return {
+  const std::vector<Family> all = families();
+  KindSpec spec = {
       .signature = "SPECIFIC_DAN_TRANZ",
       .listText = "Транзисторы",
       .currentTag = "TSR47",
       .previousTag = "TSR46",
-      .subgroups = {{"Биполярные", 0, "BT", 149},
-                    {"Полевые", 1, "PT", 154},
-                    {"Однопереходные", 2, "OT", 184},
-                    {"Цифровые", 3, "DIG", 229},
-                    {"СВЧ GaAs полевые транзисторы", 4, "SVCH_GAAS_P", 250}},
-      .layout = tranzLayout(),
-      .forms = {{bipolarForm()}, {fetForm()}, {unijunctionForm()}, {digitalForm()}, {gaasForm()}},
+      .layout = tranzLayout(all),
       .familyField = "family",
       .analogField = "analog",
   };
+  for (const Family& f : all) {
+    spec.subgroups.push_back({f.title, f.position, f.code, f.form.id});
+    spec.forms.push_back({f.form});
+  }
+  return spec;
 }
 
 }  // namespace quillon::kinds
